The column base results tests check what a check line looks like at its limit in one case only: tension on line 402 of the newer base. The elastic and plastic bending lines, compression, the stocky column's anchor line, the hook anchorage, the 1985 base lines and the vertical welds compare texts, but never say which side of the limit should read as a failure. Please cover those cases as the user sees them, by sign and colour, both for a passing value and for one that reaches or exceeds its limit. A failing check shown as passed is the worst mistake these dialogs can make.

The results dialogs tell the user whether a check passes in two ways: the sign between value and limit, and the colour of the line. `AValueAtItsLimitIsShownOverIt` looks at both, but for a single situation. It sets `M1` to 0 and `N1` to 150, which equals the tension capacity, and expects " > " and `ResultColour::Red` on item 402. That item also serves elastic bending, plastic bending and compression, and each of these takes its value and its limit from different fields.

The other tests concerned here compare whole texts with `ComparisonText`. That pins down which two numbers are shown, but the expected text comes from the same function that the dialog code probably uses. If the sign inside `ComparisonText` were wrong, the expected and the actual text would change together and the comparison would still hold. An explicit expectation of the sign and the colour does not move along with such a mistake.

I therefore want one small helper that takes the texts, an item id and the expected `ResultColour`. It looks for " < " when the colour is blue and for " > " otherwise, and then checks what `ResultTextColour` makes of the same text. It goes next to `Text` and reads the item through it, so an item that was never set arrives as "(unset)". That string holds neither sign, so the helper fails and prints the text, which makes the cause plain.

I considered asserting the colour alone, which would be shorter. However, the declaration of `ResultTextColour` says that an item above 400 is blue when it holds "<" and red otherwise, so an empty or unset text would count as red. A test expecting red could then pass on a line that was never written. Checking the sign as well closes that hole, and the helper keeps the two checks together at every use.

For line 402 I turn the existing limit test into a table. Each row gives the forces, the model, the value shown and a pointer to the capacity member that limits it: `BearingStrength`, `MomentCapacityX`, `AnchorsTensionCapacity` or `BearingCapacity`. The test sets that capacity equal to the value and expects red, then raises it by 1 and expects blue. Moving the limit rather than the value lets the four rows share one loop, although the values come from different fields. The tension row keeps the present numbers, 150 against 150, so nothing checked today is lost.

Plastic bending shows the gain. The base has a `DesignMoment` of 25, and the base-line table compares it with a limit of 40, so today that line is only seen passing. With `MomentCapacityX` at 25 the line must hold " > " and be red, and at 26 it must hold " < " and be blue. The base-line table itself also gains the blue expectation, because every value in it is below its limit, for example 5 against 10 in elastic bending.

The stocky column needs its own numbers, since line 401 shows the least anchor force there. That force is 0.05 of the axial force per row, and two rows are set against `4 * SRt(b)`, so the line turns at an axial force of 40 times `SRt(b)`. I take 36 and 44 times `SRt(b)`, which give 3.6 and 4.4 anchor capacities against 4. I avoid exact equality here, because multiplying by 0.05 can leave a rounding residue, and the result would then depend on the tolerance of the comparison.

For the anchorage, the anchor's own capacity is the value and `AnchorageCapacity` is the limit. The present lines check that a hook outside the plate has this comparison on line 412 with a limit of 70. I set the capacity to `SRt(b)` and expect red there, then set `AnchorEdge` to 40 and expect red on line 411. With one kilonewton more, line 411 must be blue. This covers the move between the two lines as well as the limit, and the equality is exact because both sides come from the same function.

The 1985 base has three base lines, and 402 and 403 share one stress. A stress of 8 with a `BearingStrength` of 8 must turn 402 red, while 403 stays blue because its limit is 0.8 · 11.5 = 9.2. The second state uses a stress of 10 and a strength of 12, and the colours of these two lines change places. In the same states line 401 goes from red to blue: twice `AnchorCapacityNo(6)` over two anchors reaches the limit, and half of that force leaves room. A separate test suits this better than the existing one, which is about the lines always being there.

The vertical welds have two limits, 184.5 for the resultant and 164 for the axial stress. The present numbers, 143.66 and 41.67, pass under both, so I expect blue for them. I then set both stresses to the product of the factor along the weld and the design strength, which is 164. Only line 451 may turn red, and 450 must stay blue. Taking the product from the fields, instead of writing 164, avoids a rounding difference between the test and the check.

No include has to change, since `ResultColour` and `ResultTextColour` are already used in the limit test. The helper sits in the unnamed namespace, so the weld tests further down in the same translation unit can call it as well. It takes a name for the failure message, because several calls look at the same item in different states.

What remains to be relied on is that a value equal to its limit counts as over it. The declaration of `ComparisonText` says a value is less only when the sign of the difference is negative, so equality gives " > ", and the existing tension case already expects that. The new expectations apply the same rule to more lines and ask for no new behaviour from the dialogs.

@@ -26,6 +26,15 @@
 // The marker keeps an item that was never set apart from one set to an empty text, and it shows in
 // the failure message.
 std::string Text(const BaseResultTexts& r, int id) { return r.Text(id).value_or("(unset)"); }
+
+// Looks at a check line as the user reads it: the sign in its text and the colour worked out from
+// that text. An item that was never set holds neither sign, so it fails for both colours.
+void ExpectLineColour(const BaseResultTexts& r, int id, ResultColour colour, const std::string& name) {
+  const std::string text = Text(r, id);
+  const char* sign = colour == ResultColour::Blue ? " < " : " > ";
+  EXPECT_NE(text.find(sign), std::string::npos) << name << ", item " << id << ": " << text;
+  EXPECT_EQ(ResultTextColour(id, text), colour) << name << ", item " << id << ": " << text;
+}
 
 // Checked() gives the capacities different values, so a text tells which of them was taken as the
 // limit. It returns the fixture's own base by reference, and the tests then overwrite the fields
@@ -89,6 +98,7 @@
     EXPECT_EQ(Text(r, 112), c.label112) << c.name;
     EXPECT_EQ(Text(r, 122), c.label122) << c.name;
     EXPECT_EQ(Text(r, 402), ComparisonText(c.value402, D, c.limit402, D)) << c.name;
+    ExpectLineColour(r, 402, ResultColour::Blue, c.name);  // every value here is under its limit
     if (c.line401) {
       EXPECT_EQ(Text(r, 401), ComparisonText(30, D, SRt(b), D)) << c.name;  // 60 over two anchors
     }
@@ -112,6 +122,11 @@
   EXPECT_EQ(Text(r, 111), "0,1 N =");
   EXPECT_EQ(Text(r, 121), "= n SŽt");
   EXPECT_EQ(Text(r, 401), ComparisonText(200, D, 4 * SRt(b), D));
+  // Two rows of 0.05 |N| reach the four anchors at |N| = 40 SRt; the line turns between 36 and 44.
+  b.N1 = -36 * SRt(b);
+  ExpectLineColour(ColumnBaseResultTexts(b, D), 401, ResultColour::Blue, "3.6 of 4 anchors");
+  b.N1 = -44 * SRt(b);
+  ExpectLineColour(ColumnBaseResultTexts(b, D), 401, ResultColour::Red, "4.4 of 4 anchors");
   b.RelSlenderness = 1.01;
   r = ColumnBaseResultTexts(b, D);
   EXPECT_EQ(r.Visible(401), false);
@@ -147,17 +162,36 @@
   b.AnchorType = 0;
   b.AnchorEdge = -20;
   EXPECT_EQ(Text(ColumnBaseResultTexts(b, D), 412), ComparisonText(SRt(b), D, 70, D));
+  // An anchorage that only equals the anchor's own capacity is at its limit, on either line.
+  b.AnchorageCapacity = SRt(b);
+  ExpectLineColour(ColumnBaseResultTexts(b, D), 412, ResultColour::Red, "hook outside, at the limit");
+  b.AnchorEdge = 40;
+  ExpectLineColour(ColumnBaseResultTexts(b, D), 411, ResultColour::Red, "hook inside, at the limit");
+  b.AnchorageCapacity = SRt(b) + 1;
+  ExpectLineColour(ColumnBaseResultTexts(b, D), 411, ResultColour::Blue, "hook inside, under the limit");
 }
 
 TEST_F(ColumnBaseResultsTest, AValueAtItsLimitIsShownOverIt) {
-  checks::TPolaczPS& b = Checked();
-  b.M1 = 0;
-  b.N1 = 150;  // = N_Rt
-  const std::string text = Text(ColumnBaseResultTexts(b, D), 402);
-  EXPECT_NE(text.find(" > "), std::string::npos) << text;
-  // The colour is worked out from the finished text, so the line turns red only if the sign is
-  // already in it.
-  EXPECT_EQ(ResultTextColour(402, text), ResultColour::Red);
+  struct Case {
+    const char* name;
+    double M, N;
+    std::uint8_t elastic;
+    double value;
+    double checks::TPolaczPS::*limit;  // the capacity that line 402 sets against the value
+  };
+  checks::TPolaczPS& b = Checked();
+  for (const Case& c : {Case{"elastic bending", 20, -100, 1, 5, &checks::TPolaczPS::BearingStrength},
+                        Case{"plastic bending", 20, -100, 0, 25, &checks::TPolaczPS::MomentCapacityX},
+                        Case{"tension", 0, 150, 1, 150, &checks::TPolaczPS::AnchorsTensionCapacity},
+                        Case{"compression", 0, -900, 1, 900, &checks::TPolaczPS::BearingCapacity}}) {
+    b.M1 = c.M;
+    b.N1 = c.N;
+    b.ElasticModel = c.elastic;
+    b.*c.limit = c.value;
+    ExpectLineColour(ColumnBaseResultTexts(b, D), 402, ResultColour::Red, c.name);
+    b.*c.limit = c.value + 1;
+    ExpectLineColour(ColumnBaseResultTexts(b, D), 402, ResultColour::Blue, c.name);
+  }
 }
 
 TEST_F(ColumnBaseResultsTest, GroupsWithoutTheirPartsKeepTheTemplate) {
@@ -234,6 +268,30 @@
   for (const int id : {401, 402, 403}) EXPECT_FALSE(r.Visible(id)) << id;
 }
 
+TEST_F(ColumnBase1985ResultsTest, EachBaseLineTurnsAtItsOwnLimit) {
+  checks::TPolaczPSo& b = Base();
+  b.AnchorIndex = 6;
+  b.AnchorsPerRow = 2;
+  b.Concrete = b20;
+  // Two anchors share the force, so twice the capacity of one brings each to its limit. The stress
+  // of 8 reaches the bearing strength but stays under the 0.8 · 11.5 = 9.2 of line 403.
+  b.AnchorForce = 2 * checks::AnchorCapacityNo(6);
+  b.BearingStress = 8;
+  b.BearingStrength = 8;
+  BaseResultTexts r = ColumnBase1985ResultTexts(b, D);
+  ExpectLineColour(r, 401, ResultColour::Red, "stress 8");
+  ExpectLineColour(r, 402, ResultColour::Red, "stress 8");
+  ExpectLineColour(r, 403, ResultColour::Blue, "stress 8");
+  // The other way round: each anchor half used, and a stress between 9.2 and the strength.
+  b.AnchorForce = checks::AnchorCapacityNo(6);
+  b.BearingStress = 10;
+  b.BearingStrength = 12;
+  r = ColumnBase1985ResultTexts(b, D);
+  ExpectLineColour(r, 401, ResultColour::Blue, "stress 10");
+  ExpectLineColour(r, 402, ResultColour::Blue, "stress 10");
+  ExpectLineColour(r, 403, ResultColour::Red, "stress 10");
+}
+
 }  // namespace
 }  // namespace jointdes::dialog
 
@@ -268,6 +326,16 @@
   for (const BaseResultTexts& r : {ColumnBaseResultTexts(seven, 2), ColumnBase1985ResultTexts(six, 2)}) {
     EXPECT_EQ(r.Text(450).value_or(""), ComparisonText(143.66, 2, 184.5, 2));
     EXPECT_EQ(r.Text(451).value_or(""), ComparisonText(41.67, 2, 164, 2));
+    ExpectLineColour(r, 450, ResultColour::Blue, "under both limits");
+    ExpectLineColour(r, 451, ResultColour::Blue, "under both limits");
+  }
+  // Both stresses at 164, the limit along the weld: the axial stress is at its limit, while the
+  // resultant still has room up to 184.5.
+  seven.VerticalWeldStress = seven.VerticalWeldAxialStress = seven.WeldKappaPar * seven.WeldFd;
+  six.VWeldResultant = six.VWeldSigma = six.VWeldAlphaPar * six.VWeldFd;
+  for (const BaseResultTexts& r : {ColumnBaseResultTexts(seven, 2), ColumnBase1985ResultTexts(six, 2)}) {
+    ExpectLineColour(r, 450, ResultColour::Blue, "both stresses at 164");
+    ExpectLineColour(r, 451, ResultColour::Red, "both stresses at 164");
   }
 }
 
